A mistyped `kwutil settings` command does real work before it is refused. With an unknown dialog name, extra words after `linetype`, `text` or `mode`, or a missing table name for `userpara`, the command first sets up the configuration directory if none is recorded and creates or upgrades the user library. Only then does it report the usage error. A command line that cannot run should be refused before the configuration or the library is touched, with the same messages as today. Correct command lines must behave as they do now. Please also make each dialog's name, accepted words and action readable in one place.

`Run` calls `kwutil::EnsureConfiguration()` and `m_exDrawingPara.Init()` first, and only then enters `RunDialogSession`, whose callback is `RunDialog`. The checks on the dialog name and its further words sit at the top of `RunDialog`, so they are the last thing reached before a dialog opens. Neither earlier call is harmless: `EnsureConfiguration` sets up the default configuration directory when none is recorded, and `Init` creates or upgrades the user library and loads its tables.

Take `settings lintype` on a machine with no recorded configuration. Under the present lines, the directory is set up, the user library is created, the session starts, and only then does `RunDialog` throw `unknown dialog 'lintype': linetype, layer, text, userpara or mode`. The exception also leaves `Run` before `m_exDrawingPara.Close()` is reached, so the library is not closed on that path. With the check moved to the front, the same exception with the same text is thrown before either call, so there is nothing to set up and nothing to close.

The smallest fix would cut the checks out of `RunDialog` into a function that `Run` calls first. That cures the ordering, but it leaves the dialog names in two separate chains of comparisons: one that decides which words are allowed and one that decides what to open. The second chain ends in a bare return of `RunDrawingModeDialog()`, which is correct only because the checks have already excluded every other name. Once the two chains live in different functions, that dependency is easy to break, because a dialog added to the checks alone would silently open the drawing mode dialog.

So I turn the chains into one table, `kDialogs`. Each row holds the name, the words it takes and a function that opens the dialog. The mode dialog becomes a row like the others instead of the fall-through. `CheckedDialog` finds the row for the name, checks the words and returns the row, and `Run` later calls that row's `run`. The name is therefore looked up once, and a dialog cannot be accepted without having something to open.

I considered attaching the check to the command-line options, so that the parser itself would refuse a bad name. That would probably change the wording of the errors, and the rule for the further words depends on the dialog name, which a validator on a single option does not express well. Throwing `CLI::ValidationError` from `Run` keeps the exception type and the texts, and the exception still leaves through `Run` as it does now. `RunDialogSession` presumably lets it through today without handling it; that is worth a quick check, because the new path no longer passes through the session.

The words fall into three cases. `linetype`, `text` and `mode` take none, `userpara` takes exactly one, and `layer` takes any number, including none, which means all component layers. `Words::None`, `Words::OneTable` and `Words::Any` name these cases. For `settings userpara` without a table, `options.args.size()` is 0, so the message is still `settings userpara takes one table name`, now built from `options.which`. For `settings userpara A B` the size is 2 and the outcome is the same. The `userpara` row reads `options.args[0]`, which is safe because its row is only handed out once the size is known to be 1.

Correct command lines keep their path. `settings layer` with two kinds passes the check, then the configuration and the library are prepared, and the row's function converts both kinds to GBK and returns what `kwSetLayer` returns. The functions for `linetype`, `text` and `userpara` still return 0, because the library calls they make return nothing. Whether Cancel in those dialogs should give another exit status is a separate question, and I leave it alone. The way `Run` turns the result into a status is also untouched.

One combination shifts slightly: a usage error given together with `--script`. The script belongs to the session, and the session no longer starts for a bad command line, so the usage error is reported without the script being looked at. That is the more useful message, since no script could play in a dialog that does not exist. The opening comment should state the new order, because anyone running this command unattended benefits from knowing that a refused command line has changed nothing.

A test should point the configuration at an empty location, run `settings lintype`, `settings mode extra` and `settings userpara`, and check for the existing message each time and for no configuration directory afterwards. A second group should run each of the five dialogs with valid words and a script, to pin down that every row opens the right dialog. The `mode` case deserves particular attention there, since it used to be reached only by falling through.

@@ -4,7 +4,8 @@
 // so that a configuration can be changed unattended. Exit status: 0 when the dialog ended with
 // OK (and the script, if any, played without error), 1 on a script error or a usage error, 2 when
 // a save failed (the database stayed busy past its wait, a disk error, ...), 3 when it ended
-// with Cancel.
+// with Cancel. The words of the command line are checked first: a usage error leaves the
+// configuration and the user library untouched.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,40 +33,58 @@
     std::string script;
 };
 
-int RunDialog(const Options& options) {
-    const std::string& which = options.which;
-    if (which == "linetype" || which == "text" || which == "mode") {
-        if (!options.args.empty()) throw CLI::ValidationError("settings " + which + " takes no further words");
-    } else if (which == "userpara") {
-        if (options.args.size() != 1) throw CLI::ValidationError("settings userpara takes one table name");
-    } else if (which != "layer") {
-        throw CLI::ValidationError("unknown dialog '" + which + "': linetype, layer, text, userpara or mode");
-    }
-    if (which == "linetype") {
+// The words a dialog takes after its name.
+enum class Words { None, OneTable, Any };
+
+struct DialogDef {
+    const char* name;
+    Words words;
+    // Opens the dialog and returns its result; the words have been checked.
+    int (*run)(const Options& options);
+};
+
+const DialogDef kDialogs[] = {
+    {"linetype", Words::None, [](const Options&) {
         // kwSetLineType returns nothing: the dialog's result is not known here.
         kwSetLineType();
         return 0;
-    }
-    if (which == "layer") {
+    }},
+    {"layer", Words::Any, [](const Options& options) {
         CStringArray kinds;
         for (const std::string& kind : options.args) kinds.Add(kwutil::Gbk(kind).c_str());
         return kwSetLayer(kinds);
-    }
-    if (which == "text") {
+    }},
+    {"text", Words::None, [](const Options&) {
         kwSetText();
         return 0;
-    }
-    if (which == "userpara") {
+    }},
+    {"userpara", Words::OneTable, [](const Options& options) {
         kwSetUserPara(kwutil::Gbk(options.args[0]).c_str());
         return 0;
+    }},
+    {"mode", Words::None, [](const Options&) { return ckw::settings::RunDrawingModeDialog(); }},
+};
+
+// The dialog the command line names, its further words checked. Throws CLI::ValidationError on a
+// usage error.
+const DialogDef& CheckedDialog(const Options& options) {
+    for (const DialogDef& dialog : kDialogs) {
+        if (options.which != dialog.name) continue;
+        if (dialog.words == Words::None && !options.args.empty())
+            throw CLI::ValidationError("settings " + options.which + " takes no further words");
+        if (dialog.words == Words::OneTable && options.args.size() != 1)
+            throw CLI::ValidationError("settings " + options.which + " takes one table name");
+        return dialog;
     }
-    return ckw::settings::RunDrawingModeDialog();
+    throw CLI::ValidationError("unknown dialog '" + options.which + "': linetype, layer, text, userpara or mode");
 }
 
 int Run(const Options& options) {
+    // Before anything is set up or opened, so that a mistyped command changes nothing.
+    const DialogDef& dialog = CheckedDialog(options);
     kwutil::EnsureConfiguration();
     m_exDrawingPara.Init();
-    const int result = kwutil::RunDialogSession(options.script, [&options] { return RunDialog(options); });
+    const int result = kwutil::RunDialogSession(options.script, [&] { return dialog.run(options); });
     int status = result == kwutil::kScriptFailed ? 1 : result == ckw::dlg::IDCANCEL ? 3 : 0;
     m_exDrawingPara.Close();
     if (ckw::drawpara::FailedWrites() > 0) {
